The rating prompt's code states several of its rules more than once. The panel reference is looked up and checked in two functions for a single switch, and the show path tests the same flag twice. Each of the three buttons plays the sound and lowers the prompt through its own statements, and the timed routine spells out the remind comparison twice. Please simplify this so that each of these rules has one place and the show, hide and set-up paths read straight through. What the player sees, the stored status and the counted seconds must stay exactly as they are.

Raising or lowering the prompt currently passes through two functions that both examine the panel. `onUpdate` fetches `mGameGroupBack`, checks it for null, compares `activeSelf()` with `showing` and then calls `showPanel(showing)`. `showPanel` fetches the same reference and checks it for null again. Nothing between the two checks can change the reference, so the second one repeats work. Worse, a reader has to look at both functions to learn when the panel really switches.

I move the whole condition into `showPanel`, which then returns when the panel is missing or when `activeSelf()` already equals `pIsShow`. `onUpdate` only passes `showing` along. The opposite arrangement, with the checks kept in `onUpdate` and dropped from `showPanel`, would leave `showPanel` dereferencing a reference that only its caller had checked. Having the function that uses the panel also check it is the safer of the two.

The comparison with `activeSelf()` matters more once `showPanel` runs on each update. Without it, the texts would be translated and the button selected again every frame, which would pull the selection back to `mButtonRate` whenever the player moved it to another control. I therefore put a short comment at the guard, so that nobody later takes it for a mere optimisation and removes it.

Inside `showPanel`, `pIsShow` is tested once around the translation and once more in the condition for `select()`. Hiding needs neither step, so I handle it first: `setActive(false)` and return. What remains is the show path in its required order: translate the texts, activate the panel, select the button. Translation has to stay ahead of activation, because the existing comment explains that the panel must not appear in the previous language.

Take `showing` as true with an inactive panel. Today `onUpdate` sees false differ from true and calls `showPanel(true)`, which sets the texts, activates the panel and selects the button. With the new code `onUpdate` calls `showPanel(true)` directly, the guard sees false against true and lets it through, and the same three steps follow. On the next update both values are true: today `onUpdate` makes no call, while the new `showPanel` returns at its guard. Either way nothing is touched.

With `showing` false and the panel active, the present code calls `showPanel(false)`, skips the translation, calls `setActive(false)` and skips the selection because `pIsShow` is false. The new code reaches the early branch and makes the same `setActive(false)` call. If the panel reference is empty, both versions do nothing, whatever `showing` holds. `select()` still comes after activation, so any hooks that run during `setActive(true)` keep their place before it.

The buttons repeat a smaller rule. `onClickButton_Rate` plays the click and clears `showing`, while the remind and decline handlers play the click themselves and leave `showing` to `answer`. So the sound is requested in three handlers and the flag is cleared in two functions. I add a file-local `lowerByButton` that does both, and call it from `onClickButton_Rate` and from `answer`. The remind and decline handlers then only name the status they store.

It is tempting to let `onClickButton_Rate` call `answer` as well, but that does not fit. `answer` always stores a status, whereas the rate button stores one only if the page opened, so that the reminder can return after a failure. Calling `answer` after a successful opening would also play the sound a second time and lower the prompt late. Sharing just the first step keeps that difference visible. A free function is enough because `showing` is a public member, so the class declaration stays untouched.

For one concrete click, suppose `showing` is true and the player presses remind. Today the handler plays the sound, then `answer` sets `showing` to false and stores `remindValueString` under `playerPrefsString`. Afterwards the handler calls `answer`, which plays the sound and sets `showing` to false through `lowerByButton`, then stores the same value under the same key. The sequence is identical. In the rate handler, the sound and the cleared flag still precede the attempt to open the page.

`PopUpShowRoutine` compares `GetRateStatusFromPrefs()` with `remindValueString` in the outer loop and again after the count. Both reads are needed, since the answer may change while the routine waits, so I keep both and only name the comparison with a local lambda, `isRemindStored`. It calls the getter each time and must not become a stored bool. The lambda captures `this`, which the routine already relies on, and it lives in the coroutine frame across the waits.

I considered flattening the routine into one loop, but that would alter the count. At present, if the player declines during the inner loop, the counting goes on until `totalSecondsElapsed` reaches `showEveryXSeconds`, and only then is the status read again. A single loop that checked the status every second would stop earlier and leave a smaller number stored. That may or may not be better, but it is a different result, so the inner loop stays as it is.

In `onCreate` the panel's button and texts are gathered inside a block that hangs on the reference being set. I turn that into an early return for a missing panel, which matches the guard in `showPanel` and removes one level of nesting; the authored texts are still captured before any translation. Existing tests already call `Show()` and start the routine, expecting 3 and later 0 stored seconds, and those should hold unchanged. Tests should pin down that a shown panel does not take the selection back on later updates, and that each button lowers the prompt.

@@ -32,6 +32,13 @@
     }
 }
 
+// The first step of every button: the button sound, then the reminder is lowered. The panel follows
+// on the next update.
+void lowerByButton(RateUsPopup& popup) {
+    clickSound();
+    popup.showing = false;
+}
+
 bool isRunPlayed() {
     const VeltraGameManager* manager = VeltraGameManager::instance.get();
     // Without a game manager the answer is false, so a missing manager does not hold the reminder
@@ -54,42 +61,45 @@
     // A clone copies these entries from its source, so they are emptied before this node's own
     // texts are collected.
     mAuthoredTexts.clear();
-    if (engine::SceneNode* back = mGameGroupBack.get()) {
-        mButtonRate = back->getComponentInChildren<engine::Button>(true);
-        for (engine::Text* text : back->getComponentsInChildren<engine::Text>(true)) {
-            if (text->node().compareTag(kLanguageTag)) {
-                // Captured before the first translation, since the authored text is the lookup key
-                // and setText later overwrites it.
-                mAuthoredTexts.emplace_back(text, text->text());
-            }
+    const engine::SceneNode* back = mGameGroupBack.get();
+    if (back == nullptr) {
+        return;
+    }
+    mButtonRate = back->getComponentInChildren<engine::Button>(true);
+    for (engine::Text* text : back->getComponentsInChildren<engine::Text>(true)) {
+        if (text->node().compareTag(kLanguageTag)) {
+            // Captured before the first translation, since the authored text is the lookup key and
+            // setText later overwrites it.
+            mAuthoredTexts.emplace_back(text, text->text());
         }
     }
 }
 
 void RateUsPopup::onUpdate() {
-    const engine::SceneNode* back = mGameGroupBack.get();
-    if (back != nullptr && back->activeSelf() != showing) {
-        showPanel(showing);
-    }
+    showPanel(showing);
 }
 
 void RateUsPopup::showPanel(bool pIsShow) {
     engine::SceneNode* back = mGameGroupBack.get();
-    if (back == nullptr) {
+    // Called on each update, so a panel already in the wanted state is left alone. Otherwise the
+    // button would take the selection back every frame.
+    if (back == nullptr || back->activeSelf() == pIsShow) {
         return;
     }
-    if (pIsShow) {
-        const S_LanguageScript* language = S_LanguageScript::getInstance();
-        // Translated before the panel is activated, so it does not appear in the previous
-        // language. Texts destroyed meanwhile give null and are skipped.
-        for (const auto& [text, authored] : mAuthoredTexts) {
-            if (engine::Text* t = text.get()) {
-                t->setText(language != nullptr ? language->getTransferString(authored) : authored);
-            }
+    if (!pIsShow) {
+        back->setActive(false);
+        return;
+    }
+    const S_LanguageScript* language = S_LanguageScript::getInstance();
+    // Translated before the panel is activated, so it does not appear in the previous language.
+    // Texts destroyed meanwhile give null and are skipped.
+    for (const auto& [text, authored] : mAuthoredTexts) {
+        if (engine::Text* t = text.get()) {
+            t->setText(language != nullptr ? language->getTransferString(authored) : authored);
         }
     }
-    back->setActive(pIsShow);
-    if (engine::Button* rate = mButtonRate.get(); pIsShow && rate != nullptr) {
+    back->setActive(true);
+    if (engine::Button* rate = mButtonRate.get()) {
         rate->select();
     }
 }
@@ -119,7 +129,9 @@
     // Resumes the stored count: with 590 stored and a limit of 600, the first reminder is due
     // after 10 more seconds.
     totalSecondsElapsed = GetSecondsElapsed();
-    while (GetRateStatusFromPrefs() == remindValueString) {
+    // Reads the stored status on each call, since a button may change it while the routine waits.
+    const auto isRemindStored = [this] { return GetRateStatusFromPrefs() == remindValueString; };
+    while (isRemindStored()) {
         while (totalSecondsElapsed < showEveryXSeconds) {
             co_await engine::waitSeconds(1.0f);
             ++totalSecondsElapsed;
@@ -127,7 +139,7 @@
         }
         // The status is read again because the answer may have changed during the count, and Show
         // may already have raised the panel.
-        if (GetRateStatusFromPrefs() == remindValueString && !showing) {
+        if (isRemindStored() && !showing) {
             co_await engine::waitUntil([] { return !isRunPlayed(); });
             showing = true;
             ResetTotalSecondsElapsed();
@@ -139,8 +151,7 @@
 }
 
 void RateUsPopup::onClickButton_Rate() {
-    clickSound();
-    showing = false;
+    lowerByButton(*this);
     RateManager* rate = RateManager::instance.get();
     // Without a RateManager the empty address takes openPage's unset path, so the player still
     // sees the message.
@@ -152,16 +163,14 @@
 }
 
 void RateUsPopup::onClickButton_Remind() {
-    clickSound();
     answer(remindValueString);
 }
 
 void RateUsPopup::onClickButton_Decline() {
-    clickSound();
     answer(declinedValueString);
 }
 
 void RateUsPopup::answer(const std::string& pStatus) {
-    showing = false;
+    lowerByButton(*this);
     engine::StoredSettings::setString(playerPrefsString, pStatus);
 }
